The mouse tests barely go beyond the left button and a few pixel positions. No test holds the middle button or two buttons together, although the button state is a bit set that key loops compare whole. The driver's clamp is checked at a single point, and the step between text cells and driver pixels is not checked. Extend the mouse tests to cover right, middle and combined buttons, both when queued around a key and when held in a script, the clamp at all four screen edges, and events given by text cell. Keep every existing check.

The mouse driver reports its buttons as a bit set: 1 for left, 2 for right and 4 for middle. The comment on leftButton and rightButton in ui/mouse.h says that key loops compare that value whole. A lost or merged bit therefore makes such a loop miss a click or mistake it for another one. The tests for this path should show that the complete set survives the queue, and at present they mostly show that the value 1 does.

ReleaseBehindAKeyIsStillSeenWhileWaitingForIt is the clearest example. It queues a press with buttons 1, then the key 'k', then a release, and it expects reads of 1 and 0 before the key is read. A driver that masked its state with 3 would pass it, because 1 survives that mask. The middle button would then never be reported, and this test would not notice.

The same weakness shows in the table of queued input. Its row "key ahead of the press" queues the key, a press with buttons 1 and a release, and expects 1 from the first read. The table has no row in which a second button goes down while the first is still held. That is where the order rule matters more, because the state before the key and the state after it are both non-zero and have to be told apart.

Positions have a similar gap. MoveToClampsToTheDriverScreen moves to (700, -5) and expects (639, 0), which exercises the right edge and the top edge only. A clamp with a missing lower bound on x, or a wrong upper bound on y, passes. The driver's screen runs from 0 to 639 and from 0 to 199, so each axis has two bounds and deserves a check on both.

The program mostly thinks in text cells, not pixels. mouseEventAtCell turns a 1-based cell into driver pixels, and cellUnderPointer turns pixels back into a cell. An off-by-one in either would shift every click by a column or a row. The direct way to pin this is a round trip: queue an event for a cell, read the mouse, and ask which cell lies under the pointer.

I want a small helper for that, because a cell and a button set are what most of the new checks compare. readMouse calls mouseRead once and returns a MouseReading with the cell and the buttons. It sits in an unnamed namespace, so it cannot collide with a helper in another test file. I leave the tests that compare raw pixels on mouseRead, since the pixel values are exactly what they check.

ui/mouse.h names the left and right buttons but has no name for the middle one. I define middleButton beside the helper with the value 4, which platform/mouse.h documents. Putting it in ui/mouse.h would enlarge a program header for the sake of tests, and that is not justified here. An array named buttonSets then lists the three single buttons, the left and right pair, and all three together.

With that array, the release test becomes a loop with a fresh TestMachine for each set. For buttons 1 it performs the same sequence and the same checks as today. For buttons 4 it expects a first read of 4, a second read of 0, and then the key 'k'. With the masking fault described above, the first read would give 0 and the test would fail, which is the sensitivity I am after.

A separate test covers a chord. It queues the sets 1, 3, 2, 6, 4 and 0 at one position, and each read must return the next set in turn. This follows from the documented rule that a read takes at most one button change. Moving from 1 to 3 is a change even though the left bit stays set, so an implementation that only watched for a transition between zero and non-zero would run several of these together. The queue must be empty at the end, which shows that each read took exactly one event.

The table gains three rows. In "key, right press" the first read passes over the key and returns 2. In "left, key, right as well" the first read returns 1 and must stop at the key, and the state 3 appears only after 'k' has been read. In "key, both, left still held" the first read returns 3 and the final state is 1. The loop already compares the last reading with the last queued event, so a final state other than 0 needs no new logic. I avoid a row with a move directly behind a press, because whether one read takes both is a finer point than this table is meant to settle.

Script steps need their own check, because many tests probably drive the program through them. For each button name, the script presses at cell (5, 6), moves to (7, 8) and releases at (9, 10), with a key after each step. Reading the keys applies the mouse changes on the way, so the driver state can be examined at each key. For "middle" I expect buttons 4 at pixel (32, 40), still 4 at (48, 56), and 0 at (64, 72). Reading through keyRead also keeps the test independent of how many events a step puts in the queue.

The clamp test becomes a table that keeps (700, -5) as its first row. The row (-1, 200) must give (0, 199), which covers the two missing edges, and (640, 199) lies exactly one pixel past the right edge. The rows (0, 0) and (320, 100) must come back unchanged, so that a clamp that is too eager also fails.

For cells, (1, 1) and (80, 25) are the corners and (5, 12) has different coordinates, so swapped axes show up. The cells (81, 26) and (0, 0) lie just outside the screen and must be read as (80, 25) and (1, 1). I compare cells here and not pixels, because the cell is what a screen acts on, and any pixel of the last cell would be a correct answer to that question.

Three existing tests can say a little more at almost no cost. The press at (16, 24) is in cell (3, 4), the right click at cell (5, 5) should leave mouse.y at 32 as well as mouse.x, and the last change in the full-buffer test has y 8 and the left button down. None of this touches the program, and every check that stands today stays. If one of the new expectations failed, I would first compare it with the header comments, since those are the contract that these tests state.

@@ -6,6 +6,28 @@
 #include "platform/mouse.h"
 #include "tests/support/machine.h"
 #include "ui/mouse.h"
+
+namespace {
+
+constexpr int middleButton = 4;
+
+// Button states a user can hold: each button alone, two at once, all three.
+constexpr int buttonSets[] = {leftButton, rightButton, middleButton, leftButton | rightButton,
+                              leftButton | rightButton | middleButton};
+
+// One read of the mouse, with the text cell under the pointer.
+struct MouseReading {
+    PointerCell cell;
+    int buttons;
+};
+
+MouseReading readMouse() {
+    int x, y, b;
+    mouseRead(&x, &y, &b);
+    return {cellUnderPointer(x, y), b};
+}
+
+}  // namespace
 
 TEST(Keyboard, PushBackHoldsOneKeyAndCountsAsWaiting) {
     TestMachine pc;
@@ -68,6 +90,8 @@
     mouseRead(&x, &y, &b);  // the move and the press
     EXPECT_EQ(x, 16);
     EXPECT_EQ(y, 24);
+    EXPECT_EQ(cellUnderPointer(x, y).column, 3);
+    EXPECT_EQ(cellUnderPointer(x, y).row, 4);
     EXPECT_EQ(b, 1);
     mouseRead(&x, &y, &b);  // the release
     EXPECT_EQ(b, 0);
@@ -75,18 +99,29 @@
     EXPECT_EQ(keyRead(), 'k');
 }
 
+// A second button going down or up is a change of its own, though the
+// pointer has a button held before and after it.
+TEST(Mouse, EachButtonOfAChordIsItsOwnChange) {
+    TestMachine pc;
+    mouseReset();
+    const int states[] = {leftButton,   leftButton | rightButton, rightButton, rightButton | middleButton,
+                          middleButton, 0};
+    for (int buttons : states) inputPush(mouseEvent(8, 8, buttons));
+    for (int buttons : states) EXPECT_EQ(readMouse().buttons, buttons);
+    EXPECT_TRUE(input.queue.empty());
+}
+
 TEST(Mouse, ReleaseBehindAKeyIsStillSeenWhileWaitingForIt) {
-    TestMachine pc;
-    mouseReset();
-    inputPush(mouseEvent(0, 0, 1));
-    inputPush(keyEvent('k'));
-    inputPush(mouseEvent(0, 0, 0));
-    int x, y, b;
-    mouseRead(&x, &y, &b);
-    EXPECT_EQ(b, 1);
-    mouseRead(&x, &y, &b);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(keyRead(), 'k');
+    for (int buttons : buttonSets) {
+        TestMachine pc;
+        mouseReset();
+        inputPush(mouseEvent(0, 0, buttons));
+        inputPush(keyEvent('k'));
+        inputPush(mouseEvent(0, 0, 0));
+        EXPECT_EQ(readMouse().buttons, buttons);
+        EXPECT_EQ(readMouse().buttons, 0) << buttons;
+        EXPECT_EQ(keyRead(), 'k') << buttons;
+    }
 }
 
 // Input that came in while the program was busy is taken in the order it
@@ -103,6 +138,9 @@
         {"moves, key, press", {mouseEvent(8, 8, 0), mouseEvent(9, 9, 0), keyEvent('k'), mouseEvent(9, 9, 1)}, 0, true},
         {"press, key", {mouseEvent(8, 8, 1), keyEvent('k'), mouseEvent(8, 8, 0)}, 1, true},
         {"key ahead of the press", {keyEvent('k'), mouseEvent(8, 8, 1), mouseEvent(8, 8, 0)}, 1, true},
+        {"key, right press", {keyEvent('k'), mouseEvent(8, 8, 2), mouseEvent(8, 8, 0)}, 2, true},
+        {"left, key, right as well", {mouseEvent(8, 8, 1), keyEvent('k'), mouseEvent(8, 8, 3)}, 1, true},
+        {"key, both, left still held", {keyEvent('k'), mouseEvent(8, 8, 3), mouseEvent(8, 8, 1)}, 3, true},
     };
     for (const Case& c : cases) {
         TestMachine pc;
@@ -125,14 +163,64 @@
     pc.script("click 5 5 right\nkey a\n");
     EXPECT_EQ(keyRead(), 'a');
     EXPECT_EQ(mouse.x, 32);
+    EXPECT_EQ(mouse.y, 32);
     EXPECT_EQ(mouse.buttons, 0);
 }
 
 TEST(Mouse, MoveToClampsToTheDriverScreen) {
     TestMachine pc;
-    mouseMoveTo(700, -5);
-    EXPECT_EQ(mouse.x, 639);
-    EXPECT_EQ(mouse.y, 0);
+    struct Case {
+        int x, y, heldX, heldY;
+    } cases[] = {{700, -5, 639, 0}, {-1, 200, 0, 199}, {640, 199, 639, 199}, {0, 0, 0, 0}, {320, 100, 320, 100}};
+    for (auto c : cases) {
+        mouseMoveTo(c.x, c.y);
+        EXPECT_EQ(mouse.x, c.heldX) << c.x;
+        EXPECT_EQ(mouse.y, c.heldY) << c.y;
+    }
+}
+
+// An event given by text cell is read at that cell; one past an edge is
+// read at the nearest cell of the screen.
+TEST(Mouse, CellEventIsReadAtItsCell) {
+    struct Case {
+        int column, row, readColumn, readRow;
+    } cases[] = {{1, 1, 1, 1}, {80, 25, 80, 25}, {5, 12, 5, 12}, {81, 26, 80, 25}, {0, 0, 1, 1}};
+    for (auto c : cases) {
+        TestMachine pc;
+        mouseReset();
+        inputPush(mouseEventAtCell(c.column, c.row, leftButton));
+        MouseReading reading = readMouse();
+        EXPECT_EQ(reading.cell.column, c.readColumn) << c.column;
+        EXPECT_EQ(reading.cell.row, c.readRow) << c.row;
+        EXPECT_EQ(reading.buttons, leftButton);
+    }
+}
+
+TEST(Mouse, ScriptedButtonStaysHeldUntilItsRelease) {
+    struct Case {
+        const char* name;
+        int buttons;
+    } cases[] = {{"left", leftButton},
+                 {"right", rightButton},
+                 {"middle", middleButton},
+                 {"both", leftButton | rightButton}};
+    for (const Case& c : cases) {
+        TestMachine pc;
+        mouseReset();
+        pc.script(std::string("press 5 6 ") + c.name + "\nkey a\nmove 7 8\nkey b\nrelease 9 10\nkey c\n");
+        EXPECT_EQ(keyRead(), 'a') << c.name;
+        EXPECT_EQ(mouse.x, 8 * 4) << c.name;
+        EXPECT_EQ(mouse.y, 8 * 5) << c.name;
+        EXPECT_EQ(mouse.buttons, c.buttons) << c.name;
+        EXPECT_EQ(keyRead(), 'b') << c.name;
+        EXPECT_EQ(mouse.x, 8 * 6) << c.name;
+        EXPECT_EQ(mouse.y, 8 * 7) << c.name;
+        EXPECT_EQ(mouse.buttons, c.buttons) << c.name;
+        EXPECT_EQ(keyRead(), 'c') << c.name;
+        EXPECT_EQ(mouse.x, 8 * 8) << c.name;
+        EXPECT_EQ(mouse.y, 8 * 9) << c.name;
+        EXPECT_EQ(mouse.buttons, 0) << c.name;
+    }
 }
 
 // The keyboard buffer holds 15 keys, as a PC's does; what does not fit is
@@ -160,6 +248,8 @@
     int x, y, b;
     while (!input.queue.empty()) mouseRead(&x, &y, &b);
     EXPECT_EQ(x, 8 * 19);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(b, leftButton);
     // With room again, keys are taken again.
     inputPush(keyEvent('z'));
     EXPECT_EQ(keyRead(), 'z');
